The comment on TDisplayProbes promises that each question is asked only when its answer matters, but the platform choice tests barely hold the chooser to it. The session rows check the platform and the text, not which displays were contacted. The one test that does look leaves WAYLAND_DISPLAY empty, so a chooser that contacts any named Wayland display first would still pass. Needless connections slow the start and can hang on a dead display. The tests should fail, naming the probe, when an answering X display, a Wayland-first list or a platform such as offscreen still triggers an irrelevant probe.

The contract has two halves. One is the result, meaning the platform, the notice or the refusal. The other is the cost: the comment on TDisplayProbes says that each question is asked only when its answer matters, so that an X display that answers costs no look for Wayland. The parameterised test covers the first half well. It compares choice.Platform, checks the notice, and compares a refusal with the row's full message. It says nothing about the second half.

The cause is in ProbesFor. Its lambdas for the X display, the Wayland display and Qt's Wayland platform compute an answer from c.answers and return it, and no record remains that they were called. A chooser that collected all three answers up front and then decided would return the same platform and text as a careful one, so the rows could not tell the two apart.

AnXDisplayThatAnswersCostsNoLookForWayland does record calls, through waylandAsked, but its session is weaker than its name. Its Variable lambda returns ":0" for DISPLAY and "" for everything else, so WAYLAND_DISPLAY is empty. A chooser that contacts a Wayland display whenever one is named, before it tries X, finds no name there and never calls WaylandAnswers. The flag stays false and the test passes, although on a real Wayland desktop that chooser would make the needless connection. I want that session to set both variables.

For the rows, I let each one state which probes must stay unasked. PlatformCase gets a last member, unprobed, which uses the TAnswers bits that the rows already use for answers, and ProbesFor takes a reference to a mask in which each probe sets its own bit when it is called. After the choice or the refusal, the test intersects the two masks and expects nothing in common. This puts the claim beside the session it belongs to, instead of in a separate hand-built set of lambdas for each situation.

The other obvious design is to list the exact probes that each row must ask. I reject it because it would pin more than the contract says. When a Wayland display is silent, for instance, a chooser may reasonably ask about the display first or about Qt's Wayland platform first, and both orders lead to the same refusal. A set of forbidden probes rejects only work that cannot influence the outcome and leaves the order of the useful questions open.

The claims follow from the rules in the comment on ChoosePlatform. Where X answers and comes first, both Wayland probes are ruled out. That applies to XAnswersOnAWaylandDesktop, QtsFallbackListOnX and EmptyEntriesSkipped. For UsersOrderIsKept, with "wayland;xcb" and everything answering, the first entry already serves, so the X probe is ruled out. WaylandPluginByName never mentions X, so the same holds there. For offscreen, which is passed through unchecked, all three probes are ruled out.

Some of those existing rows are too bare to prove much about probing. OtherPlatformsAreQtsToJudge has both display variables empty, and WaylandPluginByName has an empty DISPLAY, so a chooser that skips unnamed displays would look innocent in both. I therefore add rows with live displays: "offscreen" and "wayland" on a desktop where everything answers, and "xcb" asked for by name on the same desktop. Two list rows complete the set. "offscreen;xcb" must stop at its first entry without trying X, and "xcb;offscreen" with a silent ":97" must move on to offscreen without a look at Wayland, which the list never names.

Take XAnswersOnAWaylandDesktop and a chooser that asks WaylandAnswers before XAnswers. With the present lines the row sees "xcb" and an empty notice and passes. With the new member, probed ends as aX | aWayland, which is 3, and unprobed is aWayland | aQtWayland, which is 6. Their intersection is 2, so the check fails and reports WaylandAnswers. A chooser that asks X alone leaves probed at 1, the intersection is 0, and the row passes.

The same arithmetic works for offscreen on a live desktop. If the chooser contacts ":0" before it looks at the requested platform, probed is 1 and the forbidden mask is 7, so the failure names XAnswers. A bare number such as 2 would send the reader back to the enum, so I turn the intersection into probe names with a small helper and compare that string with an empty one. The names are the members of TDisplayProbes, which is what someone fixing the chooser would search for.

The rows that must be refused make no claim. A refusal has to explain why each platform tried cannot be used, and on a Wayland desktop it may also name packages, so the chooser may have a legitimate reason to ask more before it composes the text. XAskedButAbsent is the borderline case, because its message mentions only X, but I would rather leave it open than forbid a question that might serve the wording. The member defaults to aNone, so those rows stay as they are, and a row added later without a claim still compiles.

Lifetime needs a little care. The lambdas copy the case but hold probed by reference, so the mask has to outlive the TDisplayProbes object. In the test it is a local declared before the try block, while the probes are a temporary in the call to ChoosePlatform, so the order is right. Declaring it outside the try block also lets a single check after the catch cover both a choice and a refusal. If one of the ASSERT lines fails, the test returns before that check, which is fine because the result is already wrong.

The chooser itself needs no change for this, since the new expectations restate what its header already promises. Its body is probably written as a walk through the list that stops at the first usable entry, and running the suite has to confirm that. What the tests should pin down is then complete for my purpose: the existing comparisons of platform, notice and message all remain, and the sessions that settle early also prove that they settle without needless connections.

@@ -6,8 +6,10 @@
  * functions of a TDisplayProbes that the chooser calls in place of the real environment. The rows
  * show the rules: X is chosen when it answers, and Wayland when X cannot serve and Qt has Wayland.
  * A list the user gives is kept in order with empty entries skipped, and other platforms are
- * passed through unchecked. A last test checks that an answering X display stops the chooser
- * before it asks anything about Wayland.
+ * passed through unchecked. A row can also name the probes whose answers cannot matter to its
+ * session, and the chooser must then leave those alone. A last test checks that an answering X
+ * display stops the chooser before it asks anything about Wayland, even with a Wayland display
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,14 @@
     unsigned answers;
     const char* platform; // the choice; null when the program must refuse
     const char* said;     // a part of the notice when chosen, the whole message when refused
+    // The probes that must not be asked, as TAnswers bits, because their answers cannot change the
+    // choice. With aNone the row claims nothing about the probes.
+    unsigned unprobed = aNone;
 };
+
+// The two probes about Wayland, and these together with the X probe.
+const unsigned kWaylandProbes = aWayland | aQtWayland;
+const unsigned kAllProbes = aX | kWaylandProbes;
 
 // The part of the notice that every choice of a Wayland platform must contain.
 const char* const kWayland = "popups open where the desktop puts them";
@@ -42,7 +51,7 @@
 // For example, "XDoesNotAnswerButWaylandDoes" sets DISPLAY to ":0" but leaves out aX, so the X
 // probe stays silent and Wayland is chosen.
 const PlatformCase kCases[] = {
-    {"XAnswersOnAWaylandDesktop", "", ":0", "wayland-0", aX | aWayland | aQtWayland, "xcb", ""},
+    {"XAnswersOnAWaylandDesktop", "", ":0", "wayland-0", aX | aWayland | aQtWayland, "xcb", "", kWaylandProbes},
     {"NoXWaylandButQtWayland", "", "", "wayland-0", aWayland | aQtWayland, "wayland", kWayland},
     {"XDoesNotAnswerButWaylandDoes", "", ":0", "wayland-0", aWayland | aQtWayland, "wayland", kWayland},
     {"NeitherXWaylandNorQtWayland", "", "", "wayland-0", aWayland, nullptr,
@@ -57,12 +66,20 @@
     {"WaylandDisplaySilent", "", "", "wayland-9", aQtWayland, nullptr,
      "no X display is set (DISPLAY is empty) and the Wayland display \"wayland-9\" does not answer"
      ", so there is no screen to show the program on"},
-    {"QtsFallbackListOnX", "xcb;wayland", ":0", "wayland-0", aX | aWayland | aQtWayland, "xcb", ""},
+    {"QtsFallbackListOnX", "xcb;wayland", ":0", "wayland-0", aX | aWayland | aQtWayland, "xcb", "", kWaylandProbes},
     {"QtsFallbackListWithoutX", "xcb;wayland", "", "wayland-0", aWayland | aQtWayland, "wayland", kWayland},
-    {"UsersOrderIsKept", "wayland;xcb", ":0", "wayland-0", aX | aWayland | aQtWayland, "wayland", kWayland},
-    {"WaylandPluginByName", "wayland-egl", "", "wayland-0", aWayland | aQtWayland, "wayland-egl", kWayland},
-    {"OtherPlatformsAreQtsToJudge", "offscreen", "", "", aNone, "offscreen", ""},
-    {"EmptyEntriesSkipped", ";;xcb", ":0", "", aX, "xcb", ""},
+    {"UsersOrderIsKept", "wayland;xcb", ":0", "wayland-0", aX | aWayland | aQtWayland, "wayland", kWayland, aX},
+    {"WaylandPluginByName", "wayland-egl", "", "wayland-0", aWayland | aQtWayland, "wayland-egl", kWayland, aX},
+    {"OtherPlatformsAreQtsToJudge", "offscreen", "", "", aNone, "offscreen", "", kAllProbes},
+    {"EmptyEntriesSkipped", ";;xcb", ":0", "", aX, "xcb", "", kWaylandProbes},
+    // Everything answers here, so only the platform asked for can keep the other probes unasked.
+    {"XAskedOnAWaylandDesktop", "xcb", ":0", "wayland-0", aX | aWayland | aQtWayland, "xcb", "", kWaylandProbes},
+    {"WaylandAskedWhereXAnswers", "wayland", ":0", "wayland-0", aX | aWayland | aQtWayland, "wayland", kWayland, aX},
+    {"OtherPlatformOnALiveDesktop", "offscreen", ":0", "wayland-0", aX | aWayland | aQtWayland,
+     "offscreen", "", kAllProbes},
+    // A list ends at the first entry that serves, and a platform it does not name is not looked for.
+    {"OtherPlatformBeforeX", "offscreen;xcb", ":0", "", aX, "offscreen", "", kAllProbes},
+    {"OtherPlatformAfterSilentX", "xcb;offscreen", ":97", "", aNone, "offscreen", "", kWaylandProbes},
     {"XAskedButAbsent", "xcb", "", "wayland-0", aWayland | aQtWayland, nullptr,
      "QT_QPA_PLATFORM asks for \"xcb\", but no X display is set (DISPLAY is empty)"
      ", so there is no screen to show the program on"},
@@ -75,9 +92,20 @@
 // A failing row is named by its name, not its bytes.
 void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
 
+// The names of the probes in a set of TAnswers bits, so that a failure says which were asked.
+std::string ProbeNames(unsigned probes)
+{
+    std::string names;
+    if (probes & aX) names += " XAnswers";
+    if (probes & aWayland) names += " WaylandAnswers";
+    if (probes & aQtWayland) names += " QtHasWayland";
+    return names;
+}
+
 // The session of a case: its variables, and displays that answer only to
-// their own names.
-TDisplayProbes ProbesFor(const PlatformCase& c)
+// their own names. Each probe adds its bit to probed when it is asked, so
+// probed must outlive the probes.
+TDisplayProbes ProbesFor(const PlatformCase& c, unsigned& probed)
 {
     // All three variables are present, some as "", so an empty variable and one missing from the
     // map both read as an empty string.
@@ -87,9 +115,18 @@
                 const auto found = variables.find(name);
                 return found == variables.end() ? std::string() : found->second;
             },
-            [c](const std::string& display) { return (c.answers & aX) && display == c.display; },
-            [c](const std::string& display) { return (c.answers & aWayland) && display == c.waylandDisplay; },
-            [c] { return (c.answers & aQtWayland) != 0; }};
+            [c, &probed](const std::string& display) {
+                probed |= aX;
+                return (c.answers & aX) && display == c.display;
+            },
+            [c, &probed](const std::string& display) {
+                probed |= aWayland;
+                return (c.answers & aWayland) && display == c.waylandDisplay;
+            },
+            [c, &probed] {
+                probed |= aQtWayland;
+                return (c.answers & aQtWayland) != 0;
+            }};
 }
 
 class PlatformChoice : public ::testing::TestWithParam<PlatformCase> {};
@@ -97,8 +134,9 @@
 TEST_P(PlatformChoice, GoesWhereWindowsCanShowOrSaysWhyNot)
 {
     const PlatformCase& c = GetParam();
+    unsigned probed = aNone;
     try {
-        const TPlatformChoice choice = ChoosePlatform(ProbesFor(c));
+        const TPlatformChoice choice = ChoosePlatform(ProbesFor(c, probed));
         // A choice made where the row expects a refusal fails here and names the platform that was
         // chosen.
         ASSERT_NE(c.platform, nullptr) << "chose " << choice.Platform;
@@ -111,6 +149,9 @@
         // A refusal is compared whole, unlike a notice, which only has to contain the row's text.
         EXPECT_EQ(std::string(error.what()), c.said);
     }
+    // Only the probes that the row rules out count here. Which of the others are asked, and in
+    // what order, is left to the chooser.
+    EXPECT_EQ(ProbeNames(probed & c.unprobed), "") << "these probes were asked without need";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoice, ::testing::ValuesIn(kCases),
@@ -121,7 +162,14 @@
     bool waylandAsked = false;
     // Both Wayland probes set waylandAsked, so any call to them is seen, and they answer true, so
     // a call could also change the choice.
-    const TDisplayProbes probes = {[](const char* name) { return std::string(name) == "DISPLAY" ? ":0" : ""; },
+    // Both displays are set, so an empty WAYLAND_DISPLAY cannot be what keeps the chooser from
+    // asking.
+    const TDisplayProbes probes = {[](const char* name) {
+                                       const std::string variable = name;
+                                       return variable == "DISPLAY"           ? ":0"
+                                              : variable == "WAYLAND_DISPLAY" ? "wayland-0"
+                                                                              : "";
+                                   },
                                    [](const std::string&) { return true; },
                                    [&](const std::string&) { return waylandAsked = true; },
                                    [&] { return waylandAsked = true; }};
